The tests on real files and devices never check the promise that protects a user's input. An output path that names the file being read must be refused before anything in that file is cut. Cover that promise under the input's own name and under a second name for the same file. Also cover the bare platform calls behind it, which must open an existing file without shortening it until told to.

open_text_output takes an optional second argument, the stream being read. When the path turns out to be that very file, the function promises to return nullptr, to report kNamesTheInput through last_stream_error, and to cut nothing beforehand. The check that opens a directory for output passes a path alone, so the guard plays no part in it. If the guard broke, a user who named the same file for input and output would lose the data, so I want it exercised against a real file system, where file identity comes from the system.

The order of operations matters most. Suppose the input holds "keep\r\n" and an implementation cuts the file before it compares the two. It could still return nullptr with the right code, so those two results alone prove too little. The file would then have 0 bytes, and a read_char on the input that has not yet filled its buffer would give -1. The new test expects "keep\r\n" on disk and 'k' from read_char, so that mistake fails twice. Today, no check here passes an input stream, so the same mistake would go unnoticed.

I also try a hard link to the input. A comparison of path strings would accept "in" against "in" but miss "link", although both names lead to the same file. The interface defines identity as device and inode, or volume and file index on Windows, so a hard link suits both systems, whereas PathKind counts symbolic links differently on each. The opposite error, refusing too much, needs a check as well: with the same input still open, a path "out" that names a different file must open and close normally.

The stream test depends on two platform calls, open_existing_for_output and create_for_output, which both promise to open an existing file as it is and leave the cutting to truncate_if_regular. I test them directly as well, because a failure there points at the platform layer instead of the stream. For each call, opening and closing a file that holds "keep" must leave "keep", and opening it again with truncate_if_regular before the close must leave an empty file. Both calls have the same signature and the same contract for an existing file, so one loop covers them, and the file is written afresh each time round.

In both tests I read the bytes back only after the handle or the input stream is closed. Windows can refuse a second open depending on the share mode of the first, and that would confuse a sharing problem with a lost file. For the stream test, one comparison at the end is enough, since both names refer to the same bytes and any cut would still show. If an ASSERT stops the stream test early, TearDown probably closes the streams that are still open, as close_open_streams is meant to do. No program code has to change, because these tests only record what the interface already promises.

@@ -82,6 +82,25 @@
   EXPECT_EQ(open_text_output(path("dir").c_str()), nullptr);
 }
 
+TEST_F(PlatformTest, OutputRefusesTheFileBeingReadAndLeavesItWhole) {
+  write_file_bytes(path("in"), "keep\r\n");
+  // A second name of the same file, which a comparison of the paths would not catch.
+  fs::create_hard_link(path("in"), path("link"));
+  TextStream* input = open_text_input(path("in").c_str());
+  ASSERT_NE(input, nullptr);
+  for (const char* name : {"in", "link"}) {
+    EXPECT_EQ(open_text_output(path(name).c_str(), input), nullptr) << name;
+    EXPECT_EQ(last_stream_error(), kNamesTheInput) << name;
+  }
+  TextStream* output = open_text_output(path("out").c_str(), input);
+  ASSERT_NE(output, nullptr);
+  EXPECT_EQ(close_stream(output), 0);
+  // The first read comes only now, so a file cut by a refused open would give the end at once.
+  EXPECT_EQ(read_char(input), 'k');
+  EXPECT_EQ(close_stream(input), 0);
+  EXPECT_EQ(read_file_bytes(path("in")), "keep\r\n");
+}
+
 TEST_F(PlatformTest, OutputFailsOnAReadOnlyFile) {
 #ifdef _WIN32
   // wine keeps the read-only attribute in the file's mode, which a process of root ignores.
@@ -114,6 +133,22 @@
   EXPECT_EQ(close_stream(stream), -1);
 }
 #endif
+
+TEST_F(PlatformTest, OpeningForOutputCutsNothingUntilAsked) {
+  for (auto open_file : {&platform::open_existing_for_output, &platform::create_for_output}) {
+    write_file_bytes(path("file"), "keep");
+    platform::FileHandle file = open_file(path("file").c_str());
+    ASSERT_NE(file, platform::no_file);
+    EXPECT_TRUE(platform::close_file(file));
+    EXPECT_EQ(read_file_bytes(path("file")), "keep");
+
+    file = open_file(path("file").c_str());
+    ASSERT_NE(file, platform::no_file);
+    EXPECT_TRUE(platform::truncate_if_regular(file));
+    EXPECT_TRUE(platform::close_file(file));
+    EXPECT_EQ(read_file_bytes(path("file")), "");
+  }
+}
 
 TEST_F(PlatformTest, CharacterDevicesAreRecognised) {
   write_file_bytes(path("file"), "");
